The frame size survey prints one line per file, and the thresholds of the frame size guess are chosen by reading those lines. Nothing sums up the tables and the single cycles, so it is easy to overlook a missed table, a wrong frame size, or a figure close to a threshold. At the end of a run I want one line per kind of table, with and without noise, and per kind of single cycle. It should show how the proposals fell and the figures nearest to a wrong proposal. The existing lines must stay as they are.

`Survey` does all its work for the eye. It fits the samples as one cycle, feeds them to a `FrameSizeGuess`, prints the length, the energy above harmonic 63, the difference after each lag, a share and the proposal, and then returns `void`. Once the line is printed, the figures are gone. The calls in `main` therefore cannot count or compare anything.

That matters because the comment at the top says that the thresholds were chosen from these figures. Someone who changes a threshold has to answer two questions: which kinds of table are now missed or given the wrong size, and which kinds of single cycle are now taken for tables. Today both answers are spread over the whole listing. A `0` in the last column is right for a naive saw and wrong for a table, and only the name at the other end of the line tells the two apart.

The first step is to let `Survey` return what it measured. A small struct, `Figures`, holds the expected frame size, the energy above harmonic 63, one difference, one share and the proposal. `Survey` still prints with the same formats and in the same order. Calling `guess.Proposal(above)` before the printing instead of inside the last `printf` changes nothing, because `Proposal` is a const member and all the samples have been added by then.

Which difference to keep needs some thought. For a table it is the one at the table's own frame size, since that is where the guess has to recognise it. A single cycle has no frame size of its own, and several sizes may split it. The dangerous one is the size after which the cycle comes closest to repeating, so I keep the least difference over the sizes that the existing condition already admits.

The share has to belong to that same frame size. The printed column takes the least share over all admitted sizes, and for a single cycle that least share may come from a size at which the file does not repeat at all. Suppose "saw of 2 cycles, +sine -20 dB 4096" gives a difference of 0.65 with a share of 0.01 at 256, and a difference of 0.03 with a share of 0.60 at 2048, and that the sizes between differ by more. The line prints 0.01000 as the share today and still will. The summary takes 0.03 and 0.60, the pair that makes this file look like a table. For a table only one size passes the condition, so both shares are the same number.

Next, the figures need grouping. The shape is the useful key, because it decides how alike neighbouring frames are and how much lies above harmonic 63. The tables with noise get a group of their own, since noise raises the difference even where the frames are otherwise identical. Grouping by frame size would need no extra argument, as `Survey` already receives the size, but it would mix the easy shapes with the hard ones and hide the kind that fails.

I put the groups in a small class, `Summary`, that keeps a vector of tallies and finds a kind by its name. A `std::map` would be shorter, but it would sort the kinds alphabetically and so mix tables with single cycles. With the vector, the kinds appear in the order in which they are first surveyed, which matches the listing above them. There are few kinds, so a linear search is cheap enough.

Each tally counts three outcomes: the table's own size, another size, or none. The order of the tests matters here. A single cycle has size 0 and a proposal of 0 also means none, so comparing the proposal with the size first would count every correctly ignored cycle as a table recognised at its own size. Testing for a proposal of 0 first avoids that. For a single cycle, any nonzero proposal then lands under "other", which is where a false alarm belongs.

The extremes run in opposite directions for the two groups. A table is at risk when little energy lies above harmonic 63, when its difference is large, or when the share of its fundamentals is small. A single cycle is at risk when each of these is reversed. The tally therefore keeps the least energy and share and the greatest difference for tables, and the opposite for single cycles. The three numbers in a row may come from different files, and the comment on the tally has to say so, or a reader might take them for one file's figures.

A cycle of 1000 samples is the edge case. None of 256, 512, 1024, 2048 and 4096 divides 1000, so the share stays at its initial 1.0 and the lag columns print as `nan`, because the guess is not looking. Under the new code that line is the same, and the returned difference and share remain `NAN`. The tally counts the file under "none" but leaves its figures out of the extremes, including the energy above harmonic 63. The guess can never propose a size for it, so its energy says nothing about where a threshold should lie.

`NAN` also serves as the starting value of the extremes. `std::fmin` and `std::fmax` return the other argument when one is `NAN`, so the first file that counts sets the value without a special case. The choice of the nearest frame size inside `Survey` does need an explicit `std::isnan`, because two values have to be replaced together there. Nothing new has to be included for this, since `<cmath>` and `<algorithm>` are already there.

In `main`, the table calls only need their result handed to the summary under the shape's name. The single cycles build their printed names from a kind and a length, and I do not want to write every kind twice. A local lambda takes the kind, appends the length for the printed line and tallies under the kind alone. Each name then stands in one place, and the printed names stay as they are.

The recorded tones stay outside the summary. They are already reduced to one line, which gives how many of them got a proposal. The summary comes after that line, so it is the last thing on the terminal and everything before it keeps its position. A script that reads the listing from the top still finds the same lines, although one that takes the last line as the count of tones would have to change.

As this is a program that prints measurements, the useful check is to compare its output before and after: everything up to the line on recorded tones should be identical. Beyond that, the three counts in each summary row should add up to the number of lines of that kind, and no single cycle should ever appear under "own". One kind of table is worth checking by hand as well, by comparing its summary row with the worst values in its own lines.

@@ -2,8 +2,10 @@
 // frame-size chunk: wavetables made as synths make them, and genuine single
 // cycles, each as 16-bit samples. For each: its length, the energy the
 // one-cycle fit leaves above harmonic 63, how far it is from repeating after
-// each lag, and the frame size proposed (0: none). The thresholds in
-// FrameSizeGuess.cpp were chosen from these figures.
+// each lag, and the frame size proposed (0: none). At the end, for each kind
+// of table and single cycle: how the proposals fell, and the figures nearest
+// to a wrong one. The thresholds in FrameSizeGuess.cpp were chosen from these
+// figures.
 //
 //   frame_size_survey [all]    without "all", the tables of 2, 8 and 64 frames only
 
@@ -100,29 +102,101 @@
     return samples;
 }
 
+// What the guess saw in one file. The difference and the share are those at
+// the table's frame size, or at the one a single cycle repeats best after;
+// NAN when no frame size splits the file.
+struct Figures
+{
+    std::size_t size;  // the table's frame size, 0 for a single cycle
+    double above;      // the energy above harmonic 63, in dB
+    double difference;
+    double share;
+    std::int64_t proposal;
+};
+
 // `size`: the table's frame size, 0 for a single cycle (then the least share
-// of any frame size is given).
-void Survey(const std::string& name, const Samples& samples, std::size_t size = 0)
+// of any frame size is printed).
+Figures Survey(const std::string& name, const Samples& samples, std::size_t size = 0)
 {
     HarmonicFitter fitter(samples.size(), 1, HarmonicFitter::Transform::kDirect);
     const double above = fitter.Fit(samples.data()).aboveHarmonic63Db;
     FrameSizeGuess guess(static_cast<std::int64_t>(samples.size()));
     guess.Add(samples.data(), samples.size());
+    Figures figures{size, above, NAN, NAN, guess.Proposal(above)};
     std::printf("%-34s %6zu %7.1f", name.c_str(), samples.size(), above);
     for (const std::size_t lag : kLags)
         std::printf(" %6.3f", guess.Looking() ? guess.Difference(lag) : NAN);
     double share = 1.0;
     for (const std::size_t frame : FrameSizeGuess::kSizes)
-        if (size == frame || (size == 0 && samples.size() % frame == 0 && samples.size() / frame >= 2))
+        if (size == frame || (size == 0 && samples.size() % frame == 0 && samples.size() / frame >= 2)) {
             share = std::min(share, guess.FundamentalShare(frame));
-    std::printf(" %8.5f %5lld\n", share, static_cast<long long>(guess.Proposal(above)));
-}
+            const double difference = guess.Difference(frame);
+            if (std::isnan(figures.difference) || difference < figures.difference) {
+                figures.difference = difference;
+                figures.share = guess.FundamentalShare(frame);
+            }
+        }
+    std::printf(" %8.5f %5lld\n", share, static_cast<long long>(figures.proposal));
+    return figures;
+}
+
+// The files of one kind: the proposals made for them, and the figures nearest
+// to a wrong one, which may come from different files.
+struct Tally
+{
+    std::string kind;
+    int own = 0;    // the table's own frame size proposed
+    int other = 0;  // another one, or any for a single cycle
+    int none = 0;
+    double above = NAN;
+    double difference = NAN;
+    double share = NAN;
+};
+
+// The tallies, in the order their kinds are first surveyed.
+class Summary
+{
+public:
+    void Add(const std::string& kind, const Figures& figures)
+    {
+        auto tally = std::find_if(m_tallies.begin(), m_tallies.end(), [&](const Tally& t) { return t.kind == kind; });
+        if (tally == m_tallies.end())
+            tally = m_tallies.insert(m_tallies.end(), Tally{kind});
+        if (figures.proposal == 0)
+            ++tally->none;
+        else if (static_cast<std::size_t>(figures.proposal) == figures.size)
+            ++tally->own;
+        else
+            ++tally->other;
+        if (std::isnan(figures.difference))
+            return;  // no frame size splits it, so none can be proposed
+        // Low energy, a low share and a great difference hide a table; the
+        // opposite makes a single cycle look like one.
+        const bool table = figures.size != 0;
+        tally->above = table ? std::fmin(tally->above, figures.above) : std::fmax(tally->above, figures.above);
+        tally->share = table ? std::fmin(tally->share, figures.share) : std::fmax(tally->share, figures.share);
+        tally->difference = table ? std::fmax(tally->difference, figures.difference)
+                                  : std::fmin(tally->difference, figures.difference);
+    }
+
+    void Print() const
+    {
+        std::printf("\n%-34s %5s %5s %5s %7s %6s %8s\n", "kind", "own", "other", "none", ">h63 dB", "differ", "h1 share");
+        for (const Tally& t : m_tallies)
+            std::printf("%-34s %5d %5d %5d %7.1f %6.3f %8.5f\n", t.kind.c_str(), t.own, t.other, t.none, t.above,
+                        t.difference, t.share);
+    }
+
+private:
+    std::vector<Tally> m_tallies;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
+    Summary summary;
     std::printf("%-34s %6s %7s", "file", "length", ">h63 dB");
     for (const std::size_t lag : kLags)
         std::printf(" %6zu", lag);
@@ -142,8 +216,8 @@
                 {"sine to triangle", Table(frames, [&](double t) { return Blend(sine, triangle, t); })},
             };
             for (const auto& [name, table] : tables) {
-                Survey(shape + " " + name, Stored(table), size);
-                Survey(shape + " " + name + " +noise", Stored(table, 300.0), size);
+                summary.Add(name, Survey(shape + " " + name, Stored(table), size));
+                summary.Add(name + " +noise", Survey(shape + " " + name + " +noise", Stored(table, 300.0), size));
             }
         }
     }
@@ -168,18 +242,21 @@
             for (std::size_t j = 0; j < n; ++j)
                 rich[j] += 6000.0 * std::sin(2.0 * M_PI * k * static_cast<double>(j) / static_cast<double>(n) + p) / k;
         }
-        Survey("naive saw" + length, Stored(naiveSaw));
-        Survey("naive square" + length, Stored(naiveSquare));
-        Survey("10% pulse" + length, Stored(narrowPulse));
-        Survey("harmonics 1/k, random phases" + length, Stored(rich));
-        Survey("saw of 2 cycles, +sine -20 dB" + length, Stored(weakFundamental));
-        Survey("saw of 4 cycles, +sine -20 dB" + length, Stored(weakFundamental4));
-        Survey("noise" + length, Stored(white));
+        const auto survey = [&](const std::string& kind, const Samples& samples) {
+            summary.Add(kind, Survey(kind + length, Stored(samples)));
+        };
+        survey("naive saw", naiveSaw);
+        survey("naive square", naiveSquare);
+        survey("10% pulse", narrowPulse);
+        survey("harmonics 1/k, random phases", rich);
+        survey("saw of 2 cycles, +sine -20 dB", weakFundamental);
+        survey("saw of 4 cycles, +sine -20 dB", weakFundamental4);
+        survey("noise", white);
         if (n <= 4096) {
-            Survey("band-limited saw" + length, Stored(Saw(n)));
-            Survey("band-limited square" + length, Stored(Pulse(Saw(n), 0.5)));
+            survey("band-limited saw", Saw(n));
+            survey("band-limited square", Pulse(Saw(n), 0.5));
         } else {
-            Survey("sine" + length, Stored(Sine(n)));
+            survey("sine", Sine(n));
         }
     }
     // Steady tones recorded at 48 kHz, which are no single cycles either: a
@@ -210,5 +287,6 @@
         }
     }
     std::printf("recorded tones, sines and saws of 55 to 1760 Hz: %d of %d proposed\n", proposed, tones);
+    summary.Print();
     return 0;
 }
